The soldier template tests prove less than they claim. Two copies are checked for being different soldiers only by their health and gun. A killed copy is never checked for its own death, so a kill that switches nothing off still passes. The template's absence from ray casts and searches is tried only in a scene without copies. Copying a copy is not tried here.

Please cover these cases: separate parts throughout, the template's own wiring, the victim's own parts, a sound copy after a death, a copy of a copy, and a template hidden beside living copies.

These tests exist to show that a soldier copied from the template is a separate soldier. The present checks approach that from one side. They look at what must not change or must not be found, and they rarely confirm that the opposite happens where it should. An absence check is only convincing if something next to it proves that the mechanism works at all.

The first gap is at the end of EachCopyPointsAtItsOwnParts. After both copies pass expectSelfContained, the test compares only a.health with b.health and a.gun with b.gun. Suppose the lookup behind SoldierParts handed out the same ragdoll for both copies. Those two comparisons would still pass, because neither of them reads the ragdoll. I want the comparison to cover the root, the six components and the three hit boxes.

The template belongs in that comparison too. A faulty remap can go wrong in either direction: a copy may keep a link to the template, or copying may disturb the template's own links. So I read the template's parts after both copies exist, run expectSelfContained on them under a "template" trace label, and then compare a with b, a with the template, and b with the template.

The second gap is in the killing test. It asserts that killSoldier returns true, runs half a second and then inspects the template and the other copy. Nothing there looks at the parts of the soldier that died. If the kill routine found no ragdoll, gun or animator on copy a, then the template and copy b would be untouched, and the test would pass for the wrong reason.

The kill routine is documented in the health header. The ragdoll stops being kinematic, its collider switches on, and the aim, animator, gun and health switch off, while the AI's own kill routine leaves it dead and disabled. I put exactly those expectations into one helper, expectFallen, because two tests need them. For copy a the present lines expect only a true return value, whereas the new lines also expect a.ragdoll->isKinematic to be false and a.gun->enabled() to be false.

I call that helper directly after killSoldier and before w.run(0.5). The death check runs within the hit, so the switches should already be set by then. Waiting would make the test depend on whatever a ragdoll body does once it has been falling for a while, for example coming to rest. That is a separate behaviour, and this test should not have an opinion about it.

The last lines of the same test copy the template again after the death and expect only that c is alive. Being alive says nothing about wiring. I add the self-containment check, and I also expect a kinematic ragdoll and an enabled gun, since those are two of the switches that the death flips. If the death had leaked into the template, a new copy would carry it in those fields.

I considered comparing c with the dead copy by address as well, and I decided against it. The simulation has run since the death, and an address comparison is only meaningful while both objects are known to exist. The self-containment check already catches any link from c to another soldier, because it compares c's links with the parts under c's own root.

The third gap is copying a soldier that is already in the scene. The scene's instantiate accepts a template or any object, and the fixture's spawn passes its argument straight on, so this is a supported use. A started copy differs from a template because it is live and has run frames. The new test therefore runs 0.1 seconds first, then copies the first soldier, and checks the second soldier's wiring and that the two share nothing.

That test goes on to kill the second soldier and expects the first to be alive with a kinematic ragdoll. This is the same question as in the killing test, with the copied soldier in the template's role. I keep it short on purpose, since the detailed list for bystanders already belongs to the killing test.

The fourth gap is visibility. TheTemplateItselfIsNeverHitOrFound expects a missed ray, an empty tag search, an empty name search and no living soldiers. All four would also hold if no soldier could ever be hit or found, or if a search used the wrong name. With living copies in the scene, the same queries must succeed for the copies and still leave out the template, so I add that as a separate test and keep the empty-scene test as it is.

For the ray I place copy a at {0, 0, 3} while the template stays at the origin. The ray starts at z = -5 and runs along +Z for 10 units, so it crosses the template's position 5 units in and reaches the copy's centre at 8. I take x and y from the centre of the copy's body collider instead of fixing a height, so the ray does not depend on where the body and leg boxes meet. The hit must lie within a's root; a template collider in the way would be the nearer one and would fail that check.

For the searches I count how many found objects lie under each root: more than zero for both copies and exactly zero for the template. I avoid an exact total, because it would fix whether child objects carry the "Enemy" tag, and that is not the subject here. The name search uses the name of the copy's own head object, so it cannot become empty through a misspelt name. livingSoldiers promises creation order, so there I compare the whole list with a.health followed by b.health.

Two small things follow from this. The searches need std::count_if and the list comparison needs std::vector, so I include their standard headers directly. The comment at the top of the anonymous namespace speaks of "the helper here", which becomes ambiguous once more helpers stand beside it, so it should name within(). The checks that exist today stay, with the health and gun comparisons moving into expectNothingShared.

@@ -1,5 +1,8 @@
 // The soldier template and its copies: each copy's references point at its own parts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/squad/aim_rotation.h"
 #include "platform/squad/health.h"
@@ -19,8 +22,8 @@
 // dies alone, and stands where it was put. The parts found under a root are compared by address
 // with the links its components hold, so a link left on the template or on another copy shows up.
 // The template must stay out of ray casts and searches, yet remain fit for copying after a copy
-// has died. The helper here answers false for a null component, so a missing link fails like a
-// foreign one.
+// has died. within() answers false for a null component, so a missing link fails like a foreign
+// one.
 bool within(const engine::Component* c, const engine::GameObject& root) {
     return c && engine::isWithin(c->gameObject(), root);
 }
@@ -53,6 +56,34 @@
         EXPECT_TRUE(within(c, root));
 }
 
+// No part of one soldier is also a part of the other.
+void expectNothingShared(const SoldierParts& a, const SoldierParts& b) {
+    EXPECT_NE(a.root, b.root);
+    EXPECT_NE(a.health, b.health);
+    EXPECT_NE(a.gun, b.gun);
+    EXPECT_NE(a.aim, b.aim);
+    EXPECT_NE(a.animator, b.animator);
+    EXPECT_NE(a.ai, b.ai);
+    EXPECT_NE(a.ragdoll, b.ragdoll);
+    EXPECT_NE(a.head, b.head);
+    EXPECT_NE(a.body, b.body);
+    EXPECT_NE(a.legs, b.legs);
+}
+
+// The kill routine reached the soldier's own parts. Asked right after the kill, before the
+// ragdoll has had a frame to fall in.
+void expectFallen(const SoldierParts& p) {
+    EXPECT_FALSE(p.health->alive());
+    EXPECT_FALSE(p.health->enabled());
+    EXPECT_FALSE(p.ragdoll->isKinematic);
+    EXPECT_TRUE(p.health->ragdollColliders.at(0)->enabled());
+    EXPECT_FALSE(p.gun->enabled());
+    EXPECT_FALSE(p.aim->enabled());
+    EXPECT_FALSE(p.animator->enabled());
+    EXPECT_FALSE(p.ai->enabled());
+    EXPECT_EQ(p.ai->state(), SoldierState::Dead);
+}
+
 }  // namespace
 
 TEST(SoldierTemplate, EachCopyPointsAtItsOwnParts) {
@@ -71,8 +102,29 @@
         SCOPED_TRACE("copy b");
         expectSelfContained(b);
     }
-    EXPECT_NE(a.health, b.health);
-    EXPECT_NE(a.gun, b.gun);
+    // Copying leaves the template's own links alone.
+    SoldierParts t = soldierParts(tmpl);
+    {
+        SCOPED_TRACE("template");
+        expectSelfContained(t);
+    }
+    expectNothingShared(a, b);
+    expectNothingShared(a, t);
+    expectNothingShared(b, t);
+}
+
+TEST(SoldierTemplate, ACopyOfALivingCopyIsASoldierOfItsOwn) {
+    SquadWorld w;
+    SoldierParts first = w.spawn(w.soldierTemplate(), {0, 0, 0});
+    w.run(0.1);  // the first copy has started by the time it is copied
+    SoldierParts second = w.spawn(*first.root, {5, 0, 0});
+    expectSelfContained(second);
+    expectNothingShared(first, second);
+    w.run(0.1);
+    ASSERT_TRUE(killSoldier(*second.health));
+    expectFallen(second);
+    EXPECT_TRUE(first.health->alive());
+    EXPECT_TRUE(first.ragdoll->isKinematic);
 }
 
 TEST(SoldierTemplate, KillingACopyLeavesTheTemplateAndTheOtherCopiesUntouched) {
@@ -82,6 +134,8 @@
     SoldierParts b = w.spawn(tmpl, {5, 0, 0});
     w.run(0.1);
     ASSERT_TRUE(killSoldier(*a.health));
+    // Without this, a kill that switched nothing at all would pass the checks below.
+    expectFallen(a);
     w.run(0.5);
 
     // Neither root may show any trace of the death: full health, a kinematic ragdoll with its
@@ -102,6 +156,9 @@
     // The template can still be copied into a living soldier.
     SoldierParts c = w.spawn(tmpl, {10, 0, 0});
     EXPECT_TRUE(c.health->alive());
+    EXPECT_TRUE(c.ragdoll->isKinematic);
+    EXPECT_TRUE(c.gun->enabled());
+    expectSelfContained(c);
 }
 
 TEST(SoldierTemplate, TheTemplateItselfIsNeverHitOrFound) {
@@ -115,6 +172,30 @@
     EXPECT_TRUE(w.world.findWithTag("Enemy").empty());
     EXPECT_TRUE(w.world.findAll("Head").empty());
     EXPECT_TRUE(livingSoldiers(w.scene()).empty());
+}
+
+TEST(SoldierTemplate, TheTemplateStaysHiddenBesideItsCopies) {
+    SquadWorld w;
+    engine::GameObject& tmpl = w.soldierTemplate();
+    SoldierParts a = w.spawn(tmpl, {0, 0, 3});
+    SoldierParts b = w.spawn(tmpl, {5, 0, 0});
+    w.run(0.1);
+    // The ray crosses the origin, where the template stands, before it reaches copy a's body.
+    engine::Vec3 body = a.body->collider()->worldBounds().center();
+    engine::RaycastHit hit;
+    ASSERT_TRUE(w.world.physics().raycast({body.x, body.y, -5}, {0, 0, 1}, 10, hit));
+    EXPECT_TRUE(within(hit.collider, *a.root));
+    // By tag, then by name: both copies are found, the template is not.
+    for (const auto& found : {w.world.findWithTag("Enemy"), w.world.findAll(a.head->gameObject().name)}) {
+        auto under = [&found](const engine::GameObject& root) {
+            return std::count_if(found.begin(), found.end(),
+                                 [&root](const engine::GameObject* o) { return engine::isWithin(*o, root); });
+        };
+        EXPECT_GT(under(*a.root), 0);
+        EXPECT_GT(under(*b.root), 0);
+        EXPECT_EQ(under(tmpl), 0);
+    }
+    EXPECT_EQ(livingSoldiers(w.scene()), (std::vector<Health*>{a.health, b.health}));
 }
 
 TEST(SoldierTemplate, CopyStandsWhereItWasPlaced) {
